The listening connection mostly just waits for notifications. If the database's machine or the network vanishes without closing the connection, the server keeps waiting on system defaults, often for hours, and bidding events stop silently. Over TCP, such a silent loss should be noticed within about a minute.

connectNow() hands libpq five parameters: host, port, dbname, user and application_name. None of them concerns how long a silent peer is tolerated. libpq enables TCP keep-alive by default, but without further parameters it leaves the timing to the operating system. This matters more here than on a connection that runs statements, because a listening connection sends almost nothing after it has subscribed. If the other machine loses power or a firewall forgets the connection, no packet arrives to say so, the socket never becomes readable, and the outage looks just like a quiet period without bids.

libpq already has parameters for this: keepalives_idle, keepalives_interval and keepalives_count. I pass them alongside the others and let the kernel do the probing. The alternative is a timer that sends a trivial query, but that would add a second reason for input on the socket and would need its own handling of a missing answer. The parameter tcp_user_timeout does not fit as well, since it mainly limits how long sent data may stay unacknowledged, and this connection seldom sends any. The program already uses keep-alive for its client connections, with defaults of 60, 10 and 5 in ServerLimits. I choose a shorter 30, 10 and 3, because one lost listening connection affects the events of all auctions.

Take a host reached over TCP on Linux with the usual kernel defaults of 7200 seconds idle, 75 seconds between probes and 9 probes. Today a vanished peer is given up after about 7875 seconds, more than two hours. With the new values the first probe goes out after 30 idle seconds, and three unanswered probes 10 seconds apart end the connection after about 60 seconds. The socket then reports an error, which should probably reach the existing handling of a lost connection and its retry every second. With a socket folder as host, libpq ignores these parameters, so nothing changes there.

The two arrays are matched by position, so the three values have to follow m_applicationName in the same order as their keys, before the closing nullptr. The values are string literals, so unlike the byte arrays they raise no question of lifetime. A test should pin down that listening still starts both through a socket folder and through a TCP host, since libpq rejects a misspelt key at once. The timing itself is best checked by dropping the packets of an established TCP connection and waiting a little over a minute for the loss to be noticed.

@@ -15,6 +15,17 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+namespace {
+
+// A listening connection only waits, so a database machine that vanishes without closing it looks
+// like a time without events. TCP keep-alive tells them apart: the first probe after 30 idle
+// seconds, then one every 10, and the connection is lost after 3 unanswered, about a minute in all.
+constexpr const char *kKeepAliveIdleSeconds = "30";
+constexpr const char *kKeepAliveIntervalSeconds = "10";
+constexpr const char *kKeepAliveCount = "3";
+
+} // namespace
+
 EventListener::EventListener(const DatabaseSettings &settings, const QByteArray &applicationName, QObject *parent,
                              const QList<QByteArray> &otherChannels)
     : QObject(parent)
@@ -50,7 +61,9 @@
     const QByteArray port = m_settings.port > 0 ? QByteArray::number(m_settings.port) : QByteArray();
     const QByteArray name = m_settings.name.toUtf8();
     const QByteArray user = m_settings.authUser.toUtf8();
-    const char *keys[] = {"host", "port", "dbname", "user", "application_name", nullptr};
+    // libpq ignores the keep-alive entries on a Unix socket.
+    const char *keys[] = {"host", "port", "dbname", "user", "application_name",
+                          "keepalives_idle", "keepalives_interval", "keepalives_count", nullptr};
     // Entry for entry parallel to keys[], both ended by a null. A null value counts as not given,
     // so libpq falls back to its own default for an empty host or a port of 0.
     const char *values[] = {host.isEmpty() ? nullptr : host.constData(),
@@ -58,6 +71,9 @@
                             name.constData(),
                             user.constData(),
                             m_applicationName.constData(),
+                            kKeepAliveIdleSeconds,
+                            kKeepAliveIntervalSeconds,
+                            kKeepAliveCount,
                             nullptr};
     // Connecting without waiting, so that the clients are served while the database is away.
     m_attemptStartedMs = QDateTime::currentMSecsSinceEpoch();
